When the disk fills up during a record export, the export carries on reading the rest of the table with the progress bar still moving, and the user hears of the failure only at the end. If reading a row then fails as well, the read error is reported and the write error is lost. We want the export to stop at the first failed write and report the reason for that failure in today's wording, with any earlier file of that name kept. An export that fails should also report zero records instead of the number of rows read. The content of successful exports must stay the same.

The export loop in `exportRecords` collects rows in the byte array `out` and hands it to the `QSaveFile` whenever it reaches `Piece`, which is 1 << 20 bytes. A write that comes up short sets `written` to false. The loop condition, however, is only `q.next()`, so a false `written` stops nothing: it merely makes the `&&` skip the later writes. Rows are still fetched, converted, appended and thrown away, and the failure is not acted on until the loop has ended.

Take a table of 10,000 rows exported without headers, where each row takes 1,024 bytes including its line end. The buffer reaches 1,048,576 bytes after row 1,024, and suppose the disk refuses that first piece. Under the present lines `written` turns false, `out` is cleared, and rows 1,025 to 10,000 are still read. `setPosition` is called every 500 rows, up to 10,000, so the user watches a bar that promises a file which can no longer be produced. The result then holds `ok` false next to a `records` value of 10,000.

The second problem is the order of the checks after the loop. The step error of `q` is looked at first, and the write failure only afterwards. If the piece after row 1,024 fails and reading then fails at row 5,000, the caller gets `q.lastError()` and never learns about the disk. The first failure is the one that made the export pointless, so its reason is the one worth reporting.

The smallest remedy would be to add `written &&` to the loop condition and leave everything else alone. That would stop the reading, but the write state would still be spread over `out`, `Piece`, `written`, `file` and two copies of the same error text, with every write needing the same comparison and the same bookkeeping. The weakness comes from that spread, because the loop is responsible both for reading rows and for remembering how the output is doing. I prefer to put the output side into one class local to this source file and let the loop ask a single question after each row.

That class, `DelimitedFile`, owns the `QSaveFile`, the buffer, the separator and the text of the failure. The loop adds fields through `addEmpty`, `addNumber` and `addText`, and closes a row with `endRow`. `endRow` returns true while the buffer is below `Piece` and otherwise returns the outcome of the flush. `finish` flushes what is left and commits. `exportRecords` keeps the parts that concern the database: the statement, the column types, the row count and the progress bar.

With the loop condition `written && q.next()`, the order of the two operands matters. When a piece has failed, `q.next()` is not called again, so no later step error can arise. The existing check of `q.lastError()` can therefore stay ahead of the write check without hiding anything. In the example with the second fault at row 5,000, the loop ends after row 1,024, the statement has no error to report, and the caller receives the message about the file. If reading fails while the writes are fine, the read error is reported as it is today and the output is cancelled.

For the 10,000-row example the new lines stop after row 1,024, with `setPosition` called only for 500 and 1,000. `result.error` holds "The file %1 could not be written:" with the path filled in, followed by the device's reason on the next line. `records` stays 0, because the loop counts in a local `rows` that is copied into the result only after `finish` has succeeded. The same holds for a failed commit and for a read error, both of which currently leave the number of rows read in the result.

The reason for the failure needs some care. `fail` reads `errorString()` first and calls `cancelWriting` afterwards, because cancelling puts a text of its own into the error string. In the opposite order the user would be told that the application cancelled the writing, which is true but useless. `fail` also runs when the file cannot be opened and when the commit fails. In both cases the device is no longer open, and `cancelWriting` then has nothing to do.

An earlier export of the same name stays safe by the same means as now. `QSaveFile` writes to a temporary file, and the commit is the only step that replaces the target. That commit now sits in `finish`, after a successful flush, and `exportRecords` does not call `finish` once `written` is false. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so returning early leaves no partial export behind.

The separator is the place where a rewrite could quietly alter the content. The present loops write it before every column except the first, using the index `i`. The class has no index, so it keeps `m_atRowStart`, which `endRow` sets and `startField` clears. NULL has to count as a field as well, which is why that case now calls `addEmpty` where it used to do nothing. A row of 7, NULL and abc with a comma gives `7,,abc` both ways, and a row of NULL and 5 gives `,5` both ways. Testing for an empty buffer would not work, because the buffer usually still holds earlier rows when a new one starts.

The conversions themselves stay put. Integers still go through `QByteArray::number` with a `qlonglong`, floats still use the shortest form, and text still passes through `appendText` with the same separator. In the text case `sqlite3_column_text` is still called before `sqlite3_column_bytes`, so the length belongs to the converted value. Lines still end in CR LF, including the header line.

One smaller point belongs to the same buffer. `out.clear()` makes the array null, so the memory reserved before the loop serves the first piece and the array has to grow again for each later one. `flush` uses `resize(0)`, which keeps the capacity, so the reserve of `Piece` plus 4096 bytes does what its comment says for the whole export. This does not affect the bytes that are written.

The signature of `exportRecords` and the `Result` structure stay as they are, so the command-line export, the benchmark and the tests call it as before. The difference a caller can notice is `records` on failure, and it still has to be checked whether any of them shows that number without looking at `ok`. Leaving the loop early also leaves the statement in the middle of its rows. It is a local object that goes away when the function returns, and its destructor probably finalizes it.

Tests should pin the content across a piece boundary: a table whose export is well over 1 MiB, compared byte for byte with an independently built text, with NULL in the first and last columns of some rows. An empty table with headers should give just the header line, which goes through `finish` alone. The write failure is harder to provoke portably. A small volume or a file size limit would do it, and such a test should check that the earlier file is intact, that `records` is 0, that the error names the path, and that the progress position stops well short of the total.

@@ -2,9 +2,10 @@
  * Exports every row of the recs table, ordered by RLOC, as a delimited text file named after the
  * user's input in the Exports folder. baseName turns the typed text into a file base name or an
  * error message, and exportRecords uses it to build the path. Rows are read from a raw SQLite
- * statement and converted to bytes; appendText quotes text values. The output is collected in a
- * buffer that is flushed to a QSaveFile in pieces of about 1 MiB. The file replaces any earlier
- * one only when commit succeeds.
+ * statement and converted to bytes; appendText quotes text values. DelimitedFile collects the
+ * output in a buffer that is flushed to a QSaveFile in pieces of about 1 MiB, and keeps the reason
+ * of the first write that fails, which ends the export. The file replaces any earlier one only when
+ * commit succeeds.
  */
 #include "io/RecordExport.h"
 
@@ -92,6 +93,99 @@
     line += '"';
 }
 
+// The delimited file while it is written. Fields are collected in a buffer that goes to a QSaveFile
+// whenever a row fills it up to Piece. A failure is kept in error() with the reason the device gave,
+// and the partial output is discarded.
+class DelimitedFile
+{
+public:
+    DelimitedFile(const QString &path, char separator) : m_file(path), m_path(path), m_separator(separator) {}
+
+    // QSaveFile writes to a temporary file; only the commit in finish() replaces the target.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return fail();
+        // The extra 4096 bytes of reserve leave room for the row that pushes the buffer past Piece
+        // before it is flushed.
+        m_buffer.reserve(Piece + 4096);
+        return true;
+    }
+
+    // A field without content, for NULL.
+    void addEmpty() { startField(); }
+
+    // A number that is already converted; it is not quoted.
+    void addNumber(const QByteArray &number)
+    {
+        startField();
+        m_buffer += number;
+    }
+
+    void addText(const char *text, int size)
+    {
+        startField();
+        appendText(m_buffer, text, size, m_separator);
+    }
+
+    // False when the piece completed by this row could not be written; no row may follow then.
+    bool endRow()
+    {
+        m_buffer += "\r\n";
+        m_atRowStart = true;
+        return m_buffer.size() < Piece || flush();
+    }
+
+    // Writes the remainder of the buffer that is smaller than one piece, including the header when
+    // there are no rows, and puts the file in its place.
+    bool finish()
+    {
+        if (!flush())
+            return false;
+        return m_file.commit() || fail();
+    }
+
+    // Discards the partial output; an earlier file of the same name stays.
+    void cancelWriting() { m_file.cancelWriting(); }
+
+    QString error() const { return m_error; }
+
+private:
+    static constexpr qsizetype Piece = 1 << 20;
+
+    // Puts the separator before every field of a row but the first.
+    void startField()
+    {
+        if (!m_atRowStart)
+            m_buffer += m_separator;
+        m_atRowStart = false;
+    }
+
+    bool flush()
+    {
+        if (m_file.write(m_buffer) != m_buffer.size())
+            return fail();
+        // Unlike clear, resize keeps the reserved memory for the next piece.
+        m_buffer.resize(0);
+        return true;
+    }
+
+    // The reason is read first, since cancelWriting puts its own text into errorString.
+    bool fail()
+    {
+        m_error = QStringLiteral("The file %1 could not be written:\n%2").arg(m_path, m_file.errorString());
+        m_file.cancelWriting();
+        return false;
+    }
+
+    QSaveFile m_file;
+    QString m_path;
+    QString m_error;
+    QByteArray m_buffer;
+    char m_separator;
+    bool m_atRowStart = true;
+};
+
 } // namespace
 
 Result exportRecords(const QSqlDatabase &db, const QString &exportsFolder, const QString &typedName, char separator,
@@ -132,63 +226,52 @@
     }
     sqlite3_stmt *st = q.statement();
 
-    // QSaveFile writes to a temporary file; only commit replaces the target, and cancelWriting
-    // discards the partial output.
-    QSaveFile file(result.path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("The file %1 could not be written:\n%2").arg(result.path, file.errorString());
+    DelimitedFile file(result.path, separator);
+    if (!file.open()) {
+        result.error = file.error();
         return result;
     }
     const int count = sqlite3_column_count(st);
-    QByteArray out;
-    // The extra 4096 bytes of reserve leave room for the row that pushes the buffer past Piece
-    // before it is flushed.
-    constexpr qsizetype Piece = 1 << 20;
-    out.reserve(Piece + 4096);
+    // False once a piece could not be written; no further row is read then.
+    bool written = true;
     if (withHeaders) {
         for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                out += separator;
             const char *name = sqlite3_column_name(st, i);
-            appendText(out, name, int(qstrlen(name)), separator);
+            file.addText(name, int(qstrlen(name)));
         }
-        out += "\r\n";
+        written = file.endRow();
     }
     ProgressScope progress(QStringLiteral("Exporting %1 records").arg(total), total);
-    bool written = true;
-    while (q.next()) {
+    // Copied to the result only when the file is complete.
+    int rows = 0;
+    while (written && q.next()) {
         for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                out += separator;
             switch (sqlite3_column_type(st, i)) {
             // NULL leaves the field empty between separators; integers are written in decimal and
             // floats in the shortest form that reads back to the same double.
             case SQLITE_NULL:
+                file.addEmpty();
                 break;
             case SQLITE_INTEGER:
-                out += QByteArray::number(qlonglong(sqlite3_column_int64(st, i)));
+                file.addNumber(QByteArray::number(qlonglong(sqlite3_column_int64(st, i))));
                 break;
             case SQLITE_FLOAT:
-                out += QByteArray::number(sqlite3_column_double(st, i), 'g', QLocale::FloatingPointShortest);
+                file.addNumber(QByteArray::number(sqlite3_column_double(st, i), 'g', QLocale::FloatingPointShortest));
                 break;
             // Text and blob values are written as the bytes SQLite gives as text; a null pointer
             // is treated as empty.
             default: {
                 const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-                appendText(out, text ? text : "", sqlite3_column_bytes(st, i), separator);
+                file.addText(text ? text : "", sqlite3_column_bytes(st, i));
                 break;
             }
             }
         }
-        out += "\r\n";
-        if (out.size() >= Piece) {
-            // Once a write comes up short, written stays false, and the && skips every later write
-            // while the rows are still read.
-            written = written && file.write(out) == out.size();
-            out.clear();
-        }
-        if (++result.records % 500 == 0)
-            Progress::current().setPosition(result.records);
+        // A piece that cannot be written ends the loop before another row is read, so no later step
+        // error can hide the reason.
+        written = file.endRow();
+        if (++rows % 500 == 0)
+            Progress::current().setPosition(rows);
     }
     // A step error ends the export with the earlier file kept, since the save is cancelled before
     // commit.
@@ -197,13 +280,12 @@
         result.error = q.lastError();
         return result;
     }
-    // Writes the remainder of the buffer that is smaller than one piece, including the header when
-    // there are no rows.
-    written = written && file.write(out) == out.size();
-    if (!written || !file.commit()) {
-        result.error = QStringLiteral("The file %1 could not be written:\n%2").arg(result.path, file.errorString());
-        return result;
-    }
+    // After a failed piece the file is not finished, and error() still holds that failure.
+    if (!written || !file.finish()) {
+        result.error = file.error();
+        return result;
+    }
+    result.records = rows;
     result.ok = true;
     return result;
 }
